The steps that close a background job are written out four times in the main window's job code: on a cancel, on a burn-in that times out, and in the two completion handlers. The three timeout boxes with a Help button also differ only in the decoder they name. Anyone who changes how a job is closed must find every copy and keep its order right. State each of these sequences in one place. What the user sees must stay the same: the box texts and captions, when the bar jumps to 100, and reports appearing after the progress window has gone.

I start with what closing a job involves. Three things must go: the job in its slot, the poll timer and the progress window. OnJobPollTick does this once when the user has cancelled and once when a burn-in times out. OnGraphJobDone and OnWorkerJobDone each do it again when a completion arrives. That makes four hand-written copies of one small protocol, and nothing but care keeps them in agreement.

The copies are not all identical, and that shapes the solution. The two in the poll stop the timer first, then call Cancel() on the job, empty the slot and destroy the window. The two in the completion handlers first move the bar to 100 if required, then empty the slot, kill the timer, destroy the window and run the report. So there are really two sequences, each written twice.

I could force all four into one function with a flag for whether to cancel. I decide against it because the position of the timer stop matters. On a cancel the timer has to be off before Cancel() runs, since stopping a job may take a while and may let messages through, and a second tick must not find the same job. In a completion the job is deleted before the timer is killed. A merged function would have to change one of these orders or branch on the flag in several places.

Two helpers therefore fit better. CancelAndClearJob does the poll's sequence and returns the CancelReport by value, because the cancel branch reads report.halted after the job has been deleted. The timeout branch ignores the returned report, just as it ignores the result of job->Cancel() today. EndAndReportJob does the completion sequence and runs the report last.

Both helpers can be free functions in the unnamed namespace. Everything they need is already public on CVOKTDlg: Job, SetJob, StopJobPollTimer, KillJobPollTimer, ProgressWindow and DestroyProgressWindow. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and this clean-up has no reason to touch the interface. SetJob with a null pointer move-assigns into the slot, which deletes the old job exactly as reset() does.

The completion handlers differ in one detail that must survive. The graph handler fills the bar when c.progressTo100 is set, while the worker handler looks at wParam == 0 and does not consult c.progressTo100. It would be tempting to read the flag in both, but that could change what a worker job shows at its end. So the helper takes fillBar as an argument, and each handler passes its own condition.

Take a worker completion with wParam 0, kind Ended and progressTo100 false. Today the bar goes to 100, the slot is emptied, the timer is killed, the window is destroyed and the report runs. With the helper, fillBar is true because wParam == 0 is true, and the same five steps follow in the same order. With wParam 1 the bar is left alone in both versions, even if progressTo100 happens to be true.

The slot search in the poll also needs attention. It walks an int up to kJobSlotCount, uses that bound as the "nothing found" value and converts the int with size_t at each access. The new helpers take a JobSlot, so the int would need a cast at each call as well. FirstRunningSlot returns an optional JobSlot instead, which makes "no running job" explicit and keeps the conversion inside one loop. It visits the slots in the same numerical order and applies the same test: a job is present and IsRunning() is true.

The stall counter must not be affected by this. ++m_jobPollStallTicks stands before the search and stays there, so a tick that finds no running job still counts. A slot whose job has stopped running is still skipped and left to its completion handler. If no slot qualifies, the function returns at the same point as before.

The timeout boxes are the other duplication. The switch has three cases that call ShowHelpMessageBox with the same style, owner, topic and caption, and only the argument of StallHelpText varies: "MPEG-2", "AVC" or "MPEG-4". The default case shows the job's own text without help. What varies is a name, so StallDecoderKind maps the stall to that name and gives null where there is none. The call then appears once for the help box and once for the plain box.

For example, a job with Stall::AvcHelp that still reports 0 when m_jobPollStallTicks reaches 50 takes the second case today and gets StallHelpText("AVC") under "Burn-in operation timed out". With the new lines StallDecoderKind returns "AVC", so the same call is made with the same arguments. For Stall::Transparent the function returns null, and the plain box shows transparentText with MB_OK | MB_ICONERROR, as the default case does now. Stall::None cannot get this far, because the condition above rules it out.

One order does shift slightly. At present the timeout branch stops the timer and then reads StallText(); afterwards it reads the text first, because the timer stop belongs to CancelAndClearJob. StallText() is a const query for a string, so I expect no effect. What matters is that the text is fetched while the job exists, and that still holds because the fetch precedes the call that deletes the job.

The comments have to move with the code they explain. The note that a report is held by value, the one about unfinished outputs never taking their name, and the one about the report carrying its own copies all belong to the helpers now. The comment on the stall text mentions a default box, which would no longer match an if and else, so it needs new wording. The only new include is the standard header for std::optional.

No caller has to change, since every member function keeps its name and signature. Tests call OnJobPollTick directly and use HasJob to wait for a job's end, so the moment when the slot empties relative to the box matters, and it stays before the box in all four paths. Tests worth having would pin the three decoder names and the plain text at the fiftieth tick, a worker end with wParam 0 and with another value, and an empty slot at the time a report runs.

@@ -1,6 +1,7 @@
 // The background jobs of the main window: the job poll that shows progress, carries out a cancel and
 // gives up on a job that never starts, and the two completion handlers that end a job and report it.
 #include <QApplication>
+#include <optional>
 
 #include "app/HelpTopics.h"
 #include "app/ProgressWnd.h"
@@ -40,6 +41,52 @@
         .arg(QLatin1String(kind));
 }
 
+// The decoder a stall's help box names; null when the box shows the job's own text without help.
+const char* StallDecoderKind(CMainJob::Stall stall)
+{
+    switch (stall) {
+    case CMainJob::Stall::Mpeg2Help: return "MPEG-2";
+    case CMainJob::Stall::AvcHelp: return "AVC";
+    case CMainJob::Stall::Mpeg4Help: return "MPEG-4";
+    default: return nullptr;
+    }
+}
+
+// The first slot, in slot order, whose job is running.
+std::optional<JobSlot> FirstRunningSlot(const CVOKTDlg& dlg)
+{
+    for (int i = 0; i < kJobSlotCount; ++i) {
+        const CMainJob* job = dlg.Job(JobSlot(i));
+        if (job && job->IsRunning()) return JobSlot(i);
+    }
+    return std::nullopt;
+}
+
+// Cancels the slot's job and clears slot and window. The timer stops first, so no tick meets a job
+// that is being cancelled. The report is returned by value because it is read after the job has
+// been deleted.
+CMainJob::CancelReport CancelAndClearJob(CVOKTDlg& dlg, JobSlot slot)
+{
+    dlg.StopJobPollTimer();
+    CMainJob::CancelReport report = dlg.Job(slot)->Cancel();
+    // Deleting the job ends it; an output it had not finished never takes its name.
+    dlg.SetJob(slot, nullptr);
+    dlg.DestroyProgressWindow();
+    return report;
+}
+
+// Ends the slot's job after its completion. The report comes last, when slot, timer and window are
+// already cleared, so its box does not stand over a live job. It must carry its own copies of what
+// it shows, as the export rows do with stage and error, because the job is gone.
+void EndAndReportJob(CVOKTDlg& dlg, JobSlot slot, const CMainJob::Completion& c, bool fillBar)
+{
+    if (fillBar && dlg.ProgressWindow()) dlg.ProgressWindow()->SetPos(100);
+    dlg.SetJob(slot, nullptr);
+    dlg.KillJobPollTimer();
+    dlg.DestroyProgressWindow();
+    if (c.report) c.report();
+}
+
 } // namespace
 
 // An occupied slot counts as a job even when its IsRunning() is already false, so this stays true
@@ -91,20 +138,13 @@
     // Ticks are counted before the search for a running job, so those that find none also count
     // towards the stall limit below.
     ++m_jobPollStallTicks;
-    int slot = 0;
-    while (slot < kJobSlotCount && !(m_jobSlots[size_t(slot)] && m_jobSlots[size_t(slot)]->IsRunning())) ++slot;
+    const std::optional<JobSlot> slot = FirstRunningSlot(*this);
     // A job that has stopped running but still holds its slot is left to its completion handler.
-    if (slot == kJobSlotCount) return;
-    CMainJob* job = m_jobSlots[size_t(slot)].get();
+    if (!slot) return;
+    CMainJob* job = Job(*slot);
 
     if (progress->IsCancelled()) {
-        StopJobPollTimer();
-        // The report is held by value because its text and flags are read after the job has been
-        // deleted.
-        const CMainJob::CancelReport report = job->Cancel();
-        // Deleting the job ends it; an output it had not finished never takes its name.
-        m_jobSlots[size_t(slot)].reset();
-        DestroyProgressWindow();
+        const CMainJob::CancelReport report = CancelAndClearJob(*this, *slot);
         if (!report.halted) {
             CMessageBoxService::Show(this, QStringLiteral("Operation Cancelled"), QStringLiteral("Cancelled"),
                                      MB_OK | MB_ICONERROR);
@@ -131,25 +171,14 @@
     // by then runs on however slow it is.
     if (stall != CMainJob::Stall::None && value == 0 && m_jobPollStallTicks >= 50) {
         // The job never started producing: the decoder cannot do what a burn-in needs.
-        StopJobPollTimer();
-        // Fetched while the job still exists, for the default box below.
+        // Fetched while the job still exists, for the box without help below.
         const QString transparentText = job->StallText();
-        job->Cancel();
-        m_jobSlots[size_t(slot)].reset();
-        DestroyProgressWindow();
+        CancelAndClearJob(*this, *slot);
         const QString caption = QStringLiteral("Burn-in operation timed out");
-        switch (stall) {
-        case CMainJob::Stall::Mpeg2Help:
-            ShowHelpMessageBox(MB_ICONERROR | MB_HELP, this, kVideoDecodersTopic, StallHelpText("MPEG-2"), caption);
-            break;
-        case CMainJob::Stall::AvcHelp:
-            ShowHelpMessageBox(MB_ICONERROR | MB_HELP, this, kVideoDecodersTopic, StallHelpText("AVC"), caption);
-            break;
-        case CMainJob::Stall::Mpeg4Help:
-            ShowHelpMessageBox(MB_ICONERROR | MB_HELP, this, kVideoDecodersTopic, StallHelpText("MPEG-4"), caption);
-            break;
-        default: CMessageBoxService::Show(this, transparentText, caption, MB_OK | MB_ICONERROR); break;
-        }
+        if (const char* kind = StallDecoderKind(stall))
+            ShowHelpMessageBox(MB_ICONERROR | MB_HELP, this, kVideoDecodersTopic, StallHelpText(kind), caption);
+        else
+            CMessageBoxService::Show(this, transparentText, caption, MB_OK | MB_ICONERROR);
         return;
     }
     // Without a total there is nothing to divide by, so the bar stays where it is. With a total of
@@ -180,14 +209,7 @@
             if (ProgressWindow() && ProgressWindow()->IsCancelled() && m_jobSlots[size_t(slot)]) OnTimer(IDT_JOBPOLL);
             return;
         }
-        if (c.progressTo100 && ProgressWindow()) ProgressWindow()->SetPos(100);
-        job.reset();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        // The report comes last, when slot, timer and window are already cleared, so its box does
-        // not stand over a live job. It must carry its own copies of what it shows, as the export
-        // rows do with stage and error, because the job is gone.
-        if (c.report) c.report();
+        EndAndReportJob(*this, slot, c, c.progressTo100);
         return;
     }
 }
@@ -201,11 +223,8 @@
         // Anything but Ended leaves the job in its slot to finish later; unlike the graph handler,
         // this one has no step between files.
         if (c.kind != CMainJob::Completion::Ended) return;
-        if (wParam == 0 && ProgressWindow()) ProgressWindow()->SetPos(100);
-        job.reset();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        if (c.report) c.report();
-        return;
-    }
-}
+        // The bar follows the message here, not the completion's progressTo100.
+        EndAndReportJob(*this, slot, c, wParam == 0);
+        return;
+    }
+}
